The tests for wide file names clean up after themselves by hand. The UTF-8 locale test goes back to the C locale in its last statement, so leaving the test earlier keeps the process in the other locale. The two tests that expect a media file to fail to open never close the context if the open succeeds by mistake, so a failing check also leaks. Please tie the locale and the opened media input to scope, so that cleanup happens however a test ends. The existing checks and their expected values should stay as they are.

These tests acquire two kinds of state that outlive a statement: the process-wide locale and an `AVFormatContext` from `OpenMediaInput`. Both are released by calls placed by hand. The `CLocale` fixture uses a `SetUp` and `TearDown` pair, the UTF-8 locale test calls `std::setlocale(LC_ALL, "C")` at its end, and only the successful media test calls `CloseMediaInput`. In C++ this is normally the work of a destructor, and here the manual form leaves real holes.

The first hole is in `AUtf8LocaleNeedsNoRewriting`. It switches to `C.UTF-8`, runs two expectations and then restores C. The opening `ASSERT_NE` is harmless, because a failed `setlocale` changes nothing, and the comment has to explain exactly that. But an exception thrown from a conversion, or an assertion that someone later places between the expectations, skips the last statement. The process then stays in `C.UTF-8`, where `NeedsWideURL(L"/tmp/vidéo 测试.mkv")` is false, although it is true in the C locale. Tests on the `CLocale` fixture would reset the locale themselves, but a plain `TEST` that runs next would not.

The second hole is in the two tests that expect `OpenMediaInput` to fail. Each one checks the result and then checks that `context` is null, and neither has any code for the other outcome. If the garbage file opened by mistake, both expectations would fail and the context would never be closed. It is awkward that a test named `AGarbageWideNameFileFailsToOpenWithoutLeaking` would itself leak in that case. The successful test does close its context, but only near its end, after conversions that could throw.

For the locale I want a small class, `TTestLocale`, whose constructor calls `setlocale` with a given name and whose destructor sets C. It remembers whether the constructor's call succeeded, because the UTF-8 test must still stop when `C.UTF-8` is unavailable. That test then asserts `IsSet()`. When the locale is missing, the assertion fails as it does today, and the destructor sets C once more, which does no harm.

I considered a guard that saves the previous locale and restores it, which is the more usual form. I decided against it, because today both the fixture and the UTF-8 test leave C behind them, whatever was active before. If the test program started in the environment's locale, restoring that locale would change what later tests run under. Always returning to C keeps the present outcome, and it also avoids copying the string that `setlocale` returns, whose storage a later call may overwrite.

The fixture can hold this guard as a member initialised with `"C"` in place of its two overrides. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the locale is still set before the body and again after it. One detail of the order changes: C is now set while the fixture is being constructed and no longer in `SetUp`. A fixture derived from `CLocale` therefore has its own members constructed after C is in force. I see no harm in that, since those members are then created under the locale that the test body uses anyway.

For the media input I want an owner, `TMediaInput`, that holds the pointer, opens it through `OpenMediaInput` and closes it in its destructor. `OpenMediaInput` frees the context and nulls the pointer on failure, so ownership is simple: a non-null pointer means that there is something to close. `Close` tests for that before calling `CloseMediaInput`, so closing explicitly and then reaching the destructor does not close twice.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it fits these functions badly. `OpenMediaInput` and `CloseMediaInput` both take an `AVFormatContext**`, so each open would need a raw pointer first and a transfer afterwards. The successful test also checks that `CloseMediaInput` nulls the pointer it is given. A `unique_ptr` would null its own copy by itself, and that check would then prove nothing about the function.

That is why `Close` must not assign null on its own. The only thing that can clear `FContext` in `Close` is `CloseMediaInput`, so `EXPECT_EQ(input.Context(), nullptr)` after `input.Close()` still tests the program and not the helper. I will say so in the comment beside the check. `Open` likewise returns the result unchanged, so the comparisons with 0, with -2 and with a negative value keep their meaning. It also takes over the two trailing `nullptr` arguments, which are the same in all three tests.

Take the garbage file of 4096 bytes of `0x5A` as an example. Today the open returns a negative number, `context` is null and the test passes. With the owner, `Open` returns the same number, `Context()` is null and the destructor finds nothing to close. Now suppose that the open wrongly returned 0. Today the two expectations fail and the context stays allocated with its file open. With the owner the same two expectations fail, and the destructor closes the context.

The order of destruction matters in that test as well. `input` is declared after `folder`, so it is destroyed first, and any file that it still holds is closed before the temporary folder is removed. In all three media tests `input` also comes after `ASSERT_MEDIA_LIBRARIES()`, so its destructor only runs once the libraries have been loaded. Both classes need their copy operations deleted, since a copied `TMediaInput` would close the same context twice.

No new test seems necessary, because the helpers are exercised by the tests that use them. What has to be pinned down is that the existing expectations survive: the stream count, the URL converting back to the name, the positive size, the null pointer after closing and the two failure results. `<clocale>` is still what the locale guard needs, and the media owner is built on the two functions that the tests already call, so no further header is required.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Puts the whole process under the named locale while it lives and under C afterwards, so that one
+// test's locale does not reach the next, whichever way the test ends.
+class TTestLocale {
+  public:
+    explicit TTestLocale(const char* name) : FIsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TTestLocale() { std::setlocale(LC_ALL, "C"); }
+    TTestLocale(const TTestLocale&) = delete;
+    TTestLocale& operator=(const TTestLocale&) = delete;
+    // False when the system does not have the locale; the one before then stays in force.
+    bool IsSet() const { return FIsSet; }
+
+  private:
+    bool FIsSet;
+};
+
 // Names are judged against the locale's 8-bit encoding; these tests pin it.
 class CLocale : public ::testing::Test {
   protected:
-    // Setting C both before and after makes results independent of the environment's locale and
-    // keeps one test's locale from reaching the next.
-    void SetUp() override { std::setlocale(LC_ALL, "C"); }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Starting from C makes results independent of the environment's locale.
+    TTestLocale Locale{"C"};
 };
 
 using WideNameURL = CLocale;
@@ -71,13 +84,12 @@
 }
 
 TEST(WideNameURLInUtf8Locale, AUtf8LocaleNeedsNoRewriting) {
-    // If this locale is unavailable the assert ends the test; the locale was then left unchanged,
-    // so nothing needs restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const TTestLocale locale("C.UTF-8");
+    // If this locale is unavailable the assert ends the test.
+    ASSERT_TRUE(locale.IsSet());
     EXPECT_FALSE(NeedsWideURL(L"/tmp/vidéo 测试.mkv"));
     // Here the URL is just the name's UTF-8 bytes, with no prefix.
     EXPECT_EQ(FileNameToURL(L"/tmp/vidéo.mkv"), "/tmp/vid\xC3\xA9o.mkv");
-    std::setlocale(LC_ALL, "C");
 }
 
 class WideFileOperations : public CLocale {
@@ -134,6 +146,26 @@
     EXPECT_EQ(file.Handle, -1);
 }
 
+// Owns the context of a media input and closes it at the end of the scope, also when a test that
+// expects the opening to fail finds that it succeeded.
+class TMediaInput {
+  public:
+    TMediaInput() = default;
+    ~TMediaInput() { Close(); }
+    TMediaInput(const TMediaInput&) = delete;
+    TMediaInput& operator=(const TMediaInput&) = delete;
+    // The result of OpenMediaInput, with no format forced and no options.
+    int Open(const std::string& url) { return OpenMediaInput(&FContext, url, nullptr, nullptr); }
+    void Close() {
+        if (FContext != nullptr)
+            CloseMediaInput(&FContext);
+    }
+    AVFormatContext* Context() const { return FContext; }
+
+  private:
+    AVFormatContext* FContext = nullptr;
+};
+
 class WideNameMedia : public CLocale {};
 
 TEST_F(WideNameMedia, ANonAsciiNameOpensThroughTheUnicodeUrlAndConvertsBack) {
@@ -142,25 +174,25 @@
     const std::string url = FileNameToURL(name);
     ASSERT_TRUE(IsWideURL(url));
 
-    AVFormatContext* context = nullptr;
-    ASSERT_EQ(OpenMediaInput(&context, url, nullptr, nullptr), 0);
-    EXPECT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
-    EXPECT_GT(context->nb_streams, 0u);
+    TMediaInput input;
+    ASSERT_EQ(input.Open(url), 0);
+    EXPECT_GE(ff::avformat_find_stream_info(input.Context(), nullptr), 0);
+    EXPECT_GT(input.Context()->nb_streams, 0u);
     // The context keeps the wide URL it was opened with, so converting that URL back gives the
     // original name.
-    EXPECT_EQ(URLToFileName(context->url), name);
-    EXPECT_GT(ff::avio_size(context->pb), 0);
-    // CloseMediaInput also sets the caller's pointer to null.
-    CloseMediaInput(&context);
-    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(URLToFileName(input.Context()->url), name);
+    EXPECT_GT(ff::avio_size(input.Context()->pb), 0);
+    // Close leaves it to CloseMediaInput to set the pointer to null, so this checks that function.
+    input.Close();
+    EXPECT_EQ(input.Context(), nullptr);
 }
 
 TEST_F(WideNameMedia, AMissingWideNameReportsNoSuchFile) {
     ASSERT_MEDIA_LIBRARIES();
-    AVFormatContext* context = nullptr;
+    TMediaInput input;
     // A missing file yields -2 and leaves the context pointer null.
-    EXPECT_EQ(OpenMediaInput(&context, FileNameToURL(FixturePathW(L"absent é.mkv")), nullptr, nullptr), -2);
-    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(input.Open(FileNameToURL(FixturePathW(L"absent é.mkv"))), -2);
+    EXPECT_EQ(input.Context(), nullptr);
 }
 
 TEST_F(WideNameMedia, AGarbageWideNameFileFailsToOpenWithoutLeaking) {
@@ -170,9 +202,9 @@
     // 4096 copies of one byte value make no known media format, so opening must fail and hand back
     // a null context.
     std::ofstream(path) << std::string(4096, '\x5A');
-    AVFormatContext* context = nullptr;
-    EXPECT_LT(OpenMediaInput(&context, "unicode:utf8:" + path, nullptr, nullptr), 0);
-    EXPECT_EQ(context, nullptr);
+    TMediaInput input;
+    EXPECT_LT(input.Open("unicode:utf8:" + path), 0);
+    EXPECT_EQ(input.Context(), nullptr);
 }
 
 } // namespace
